When I select a passage and open another window on the document, the new window gets my caret but no selection, so I have to find and select the passage again. It should open with the same text selected and the caret at the same end. That matters because a second window is usually opened to keep working on what is already in hand. Where the selection would not cover the same text in the new window, open with the caret only, as now. A selection must not become a new reason for the window to fail to open.

`open_another_window` builds the second session with `core::Session::open`, passing the snapshot, the frontiers, the caret and, as the last argument, `std::nullopt`. That last argument is the selection. The caret offset is carefully read from the session and handed on, while the selection of the same session is dropped at the call. The need comes from that one argument, because `Session::open` already accepts an optional `Selection`.

Simply passing `session.selection()` is tempting, but it is not quite right. A `Selection` is two projected positions, and the session can count them under a configuration other than the document's own, since `move_caret` takes one. The new session gets only the two numbers and probably counts them under its own configuration. If the two configurations show different takes, the same numbers enclose different text, and the new window would highlight something the writer never selected. Typing there would then replace the wrong passage, which is worse than having no selection.

I can detect this in two steps with what `Session` offers. First, the caret stands at the selection's `head`, and `caret_offset` gives the caret's position in the session's own projection. If `head` differs from that offset, the positions were counted some other way, and the selection should not be carried. This check costs one comparison and also means that `Session::open` never receives a caret and a head that disagree.

Second, the head can agree by coincidence while the anchor does not, for instance when the takes that differ lie between the two. So after opening I compare `selected_text()` on both sessions. It answers the selected characters under the selection's own configuration, so equal strings mean that the new session selects what the old one does. With the head already pinned to the caret, equal text settles the other end for practical purposes.

When the texts differ, I open the session again with `std::nullopt`, which is exactly what happens today. I considered calling `place_caret` on the opened session instead, but its description speaks only of the caret, and I would have to check that it also clears the selection. A second `Session::open` needs no such assumption. It imports the snapshot twice, but only in the rare case of a mismatch, and the normal case still opens once.

The same fallback covers a failed first attempt. If opening with a selection fails, I try again without one and return that result. A fault in the bytes probably fails both times, and the caller then reports the error's message after `kCouldNotOpen`, as it does now. A fault caused by the selection alone does not reach the writer at all. With no selection to carry there is only one attempt, and its result is returned directly.

Take a document where projected positions 4 and 7 enclose the word "two", with the anchor at 4, the head at 7 and the caret at 7. At present the new session is opened with caret 7 and no selection, so its selected text is empty. With the change it is opened with caret 7 and the selection from 4 to 7, both sessions answer "two", and that session is kept. If the writer selected backwards, with the anchor at 7 and the head at 4, the caret is at 4 and the pair is passed in that order, so extending the selection continues from the same end.

Now take a selection counted under another configuration, with its head at 20 while `caret_offset` gives 12. The head check refuses it, and the session opens with caret 12 and no selection, the same as today. A selection whose anchor equals its head encloses nothing, so I treat it as no selection. That avoids comparing two empty strings to no purpose.

The logic fits in two small functions in the anonymous namespace, one that decides whether a selection can be carried and one that opens the session. `open_another_window` then keeps its shape: it takes the snapshot, opens the session and opens the window, and each failure is reported where it is now. The opening function returns `auto`, so it gives back whatever result type `Session::open` has. The caret and the selection are positions in the same state as the snapshot and the frontiers, so the comment about not letting an edit come between them has to cover all four. I also include the session header directly, because the file now names `core::Selection` itself.

Two things outside this function still have to be checked. The document view built around the new session probably shows the selection that session holds, but that should be confirmed in a running window. `Session` also has an `alt_context`, which affects how choice points inside a deleted range are treated, and `Session::open` takes no such argument. Whether a deletion in the new window then treats those choice points the same way needs a look.

A test should select a word, run `open_another_window`, and check that the new shell's session has the same `selection()` and the same `selected_text()`, once forwards and once backwards. Another should open a window with only a caret and check that the new session has no selection. The most valuable case selects under a configuration that shows different takes, and expects the new window to open with the caret in place and nothing selected.

@@ -1,12 +1,17 @@
 // OpenAnotherWindow: a further window on the document of this one. It is built from a snapshot
 // of this window's engine document rather than from the file, so it starts with everything this
-// window holds, saved or not, and joins this window's exchange to stay in step with it.
+// window holds, saved or not, and joins this window's exchange to stay in step with it. Its caret
+// stands where this window's does, and the text selected here is selected there too, wherever the
+// selection's positions mean the same text in both.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "penloft/app/sharing/exchange.h"
 #include "penloft/app/shell/document_windows.h"
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/shell/window_opening.h"
+#include "penloft/core/session/session.h"
 #include "penloft/core/storage/save.h"
 #include "vorn/doc/doc_versions.h"
 
@@ -16,10 +21,37 @@
 
 constexpr std::string_view kCouldNotOpen = "could not open another window on this penloft";
 
+// The selection of `session` that a copy of it may be given, `caret` being the session's caret in
+// its own projection; none when nothing is selected. A selection can be counted under another
+// configuration than the document's own, and its positions alone do not say so. The caret stands
+// at the head, so a head that differs from `caret` was counted that way and is not handed on.
+std::optional<core::Selection> selection_to_carry(const core::Session& session, uint64_t caret) {
+    const std::optional<core::Selection>& selection = session.selection();
+    if (!selection || selection->anchor == selection->head) return std::nullopt;
+    if (selection->head != caret) return std::nullopt;
+    return selection;
+}
+
+// Opens a copy of `source` from its `snapshot` at `version`, with the caret at `caret` and the
+// selection of `source` where it can be carried. Answers what Session::open answers.
+auto open_copy(const core::Session& source, vorn::ByteSpan snapshot,
+               const std::optional<vorn::Frontiers>& version, uint64_t caret) {
+    const std::optional<core::Selection> selection = selection_to_carry(source, caret);
+    auto opened = core::Session::open(snapshot, version, caret, selection);
+    if (!selection) return opened;
+    // The head may agree with the caret by chance while the anchor means another place; only the
+    // selected text shows that.
+    if (opened && opened->selected_text() == source.selected_text()) return opened;
+    // Selecting the wrong text is worse than selecting none, and a selection must not keep the
+    // window from opening: the copy is opened again with the caret alone.
+    return core::Session::open(snapshot, version, caret, std::nullopt);
+}
+
 }  // namespace
 
-// Builds a second session from a snapshot of the first, then a window around it. Each of the three
-// steps that can fail reports a problem and returns.
+// Builds a second session from a snapshot of the first, with its caret and, where it can be
+// carried, its selection, then a window around it. Each of the three steps that can fail reports
+// a problem and returns; a selection that cannot be carried is left out without a word.
 void Shell::open_another_window(ui::Context<Shell>& cx) {
     // Comes before the session is read: whatever this changed in it after the snapshot would be
     // missing from the new window.
@@ -32,10 +64,10 @@
         return;
     }
     const uint64_t caret = session.caret_offset(*session.projection());
-    // The snapshot and the frontiers must describe the same state of engine, so no edit may come
-    // between taking the one and the other.
-    auto opened_session = core::Session::open(*snapshot, vorn::detached_state_frontiers(engine),
-                                              caret, std::nullopt);
+    // The snapshot, the frontiers, the caret and the selection must all describe the same state of
+    // engine, so no edit may come between taking the first and the last of them.
+    auto opened_session =
+        open_copy(session, *snapshot, vorn::detached_state_frontiers(engine), caret);
     if (!opened_session) {
         report_problem(std::string(kCouldNotOpen) + ": " + opened_session.error().message(), cx);
         return;
